The expected sums that the benchmarks check against leave out cache-write input tokens. `TokenTotals` has carried `cacheWriteInputTokens` since agents began to report it, but `addUsage` skips it, and the stored file neither writes nor reads it. A session tree with cache writes therefore expects zero of them, and a correct month total from the service looks wrong.

Please sum cache writes like the other counters and keep them, per day and per model, when expected usage is written and read back. Files already stored must still read, and usage without cache writes must produce the same file as today.

`addUsage` adds five fields of `TokenTotals`: input, cached input, output, reasoning output and total. The struct has a sixth counter, `cacheWriteInputTokens`, which is the part of the input written to the prompt cache. Nothing in `addUsage` touches it, so a sum built through this function keeps whatever value the sixth field started with, and for a fresh `TokenTotals` that value is zero.

The omission matters because of how the sums are used. `MemoryProbe.cpp` compares `service.fetchMonthTotals` with `monthUsage`, and `ViewModelBenchmarks.cpp` does the same with the month summary. Equality on `TokenTotals` is defaulted, so it covers all six fields. If a tree contains cache writes and the service counts them, the comparison fails even though the service is right. The generator probably draws no cache writes yet, which would explain why the gap causes no trouble today, but that still has to be checked.

The arithmetic is a single statement, `sum.cacheWriteInputTokens += usage.cacheWriteInputTokens`. It stays unsaturated like its neighbours, because the header says that the expected sums should not share code with the service they check. `SessionLog.cpp` also uses `addUsage` for its running `total_`, so that total gains cache writes as well. A running session total that lacks one of its counters would be just as wrong as a day's sum.

Summing alone is not enough, because the sums go through a file. The `counters` lambda in `writeExpectedUsage` prints the same five fields, and the two extraction chains in `readExpectedUsage` take the same five back. A nonzero sixth field would be lost on the way, and the result would no longer equal what was written. `SessionTreeGeneratorTest.cpp` expects exactly that equality, so correcting `addUsage` without the file would break the round trip as soon as a tree had cache writes.

The obvious way to store the counter is a sixth column next to the other five. On a day line, however, `requests` and `tokenEvents` follow the total. A column inserted there would shift both of them, and a file stored earlier would be misread or rejected as short. Trees are generated once and read back later through `readExpectedUsage`, so stored files have to stay readable.

An optional column at the very end of each line would avoid the shift, but it weakens a useful check. Today every day and model line has a fixed number of fields, and a line that is too short sets failbit, which makes the reader return `std::nullopt`. With an optional last column, a line that lost its last field would pass as a valid line with zero cache writes. I prefer to leave the layout of those lines fixed.

The reader already offers a better route. Its final `else` branch skips any line whose kind it does not know, which is how the header comment passes. I therefore give cache writes two kinds of their own, `dayCacheWrite` and `modelCacheWrite`, written after the statistics. A reader without knowledge of these kinds skips them and still gets the figures it gets today, while a file without such lines leaves the counter at zero.

Only nonzero values get a line, and the comment that explains the section appears only if there is at least one such value. `hasCacheWrites` looks at both the day sums and the model sums before anything is printed. Usage without cache writes consequently produces the same bytes as before, including the header. I test for `!= 0` rather than `> 0`, so that a negative value set by hand also survives the round trip instead of silently becoming zero.

I considered storing only the model figures and adding them up to get the day's figure on reading. That assumes that a day's usage always equals the sum over its models. `DayExpectation` is a plain struct with public fields, so a test can fill in `usage` and leave `models` empty. Storing both figures keeps the file a faithful copy of the struct, and it matches the way the other five counters already appear on both day and model lines.

With the sixth counter stored elsewhere, the lambda and the two extraction chains would be three separate lists that each omit a field of `TokenTotals`, and each would look like an oversight. I replace them with one array of member pointers, `kLineCounters`, used by `writeCounters` and `readCounters`. Its comment states once why cache writes are absent. The field order is the one that the present lines use, so the day and model lines do not change.

Take one request with input 1000, cached input 200, output 50, reasoning 10, total 1050 and cache writes 300, for model `m` on 2026-11-03, with one token event. Under the present lines, the day line holds 1000, 200, 50, 10, 1050, 1 and 1, and the model line holds `m`, 0 and the five counters. The 300 appears nowhere, and reading the file back gives zero cache writes. Under the new lines, both of those lines are identical, and the section after the statistics holds a `dayCacheWrite` line with 2026-11-03 and 300, and a `modelCacheWrite` line with 2026-11-03, `m`, 0 and 300. Reading restores 300 in both places.

If the same request has zero cache writes, `hasCacheWrites` returns false and `writeCacheWrites` prints nothing, so the file ends with its last `stat` line as it does now. The call stands before the flush, so a failed write of the new section still shows in the stream state and in the returned `bool`.

On the reading side, the two new branches come before the final `else` and fall through to the common `fields.fail()` check. A `dayCacheWrite` line with no number, or with text in its place, rejects the whole file just as a damaged day line does. Order does not matter either: `readCounters` assigns only its five fields, so a day line that follows a cache-write line for the same day leaves the sixth value intact. The remark beside `continue` has to speak of comment lines in general, since a file can now contain two of them.

A test should write and read back an `ExpectedUsage` with cache writes on one model and none on another, and require equality. It should also check that a month's sum includes them, that a file without the new kinds reads with zero cache writes, and that usage without cache writes produces no line that mentions them. A `modelCacheWrite` line cut off before its value should make `readExpectedUsage` return `std::nullopt`.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,63 @@
           {"resumedSessions", &TreeStats::resumedSessions}};
 }
 
+// The counters of a day or model line in file order, for writing and reading alike. Cache writes
+// are left out on purpose: stored files have these five, and a sixth would shift or blur the
+// fields of those lines. They have lines of their own, see writeCacheWrites.
+constexpr std::int64_t TokenTotals::*kLineCounters[] = {
+    &TokenTotals::inputTokens, &TokenTotals::cachedInputTokens, &TokenTotals::outputTokens,
+    &TokenTotals::reasoningOutputTokens, &TokenTotals::totalTokens};
+
+void writeCounters(std::ostream& out, const TokenTotals& usage) {
+  for (const auto counter : kLineCounters) {
+    out << '\t' << usage.*counter;
+  }
+}
+
+void readCounters(std::istream& in, TokenTotals& usage) {
+  for (const auto counter : kLineCounters) {
+    in >> usage.*counter;
+  }
+}
+
+// The kinds of the lines that carry cache writes. A reader that does not know them skips them.
+constexpr std::string_view kDayCacheWriteKind = "dayCacheWrite";
+constexpr std::string_view kModelCacheWriteKind = "modelCacheWrite";
+
+bool hasCacheWrites(const ExpectedUsage& expected) {
+  for (const auto& [day, e] : expected.days) {
+    if (e.usage.cacheWriteInputTokens != 0) {
+      return true;
+    }
+    for (const auto& [key, usage] : e.models) {
+      if (usage.cacheWriteInputTokens != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Writes the cache writes of each day and model that has any. Without any, not even the comment
+// line is written, so the file is the same as one from before cache writes were summed.
+void writeCacheWrites(std::ostream& out, const ExpectedUsage& expected) {
+  if (!hasCacheWrites(expected)) {
+    return;
+  }
+  out << "# dayCacheWrite day cacheWrite; modelCacheWrite day model long cacheWrite\n";
+  for (const auto& [day, e] : expected.days) {
+    if (e.usage.cacheWriteInputTokens != 0) {
+      out << kDayCacheWriteKind << '\t' << day << '\t' << e.usage.cacheWriteInputTokens << '\n';
+    }
+    for (const auto& [key, usage] : e.models) {
+      if (usage.cacheWriteInputTokens != 0) {
+        out << kModelCacheWriteKind << '\t' << day << '\t' << key.first << '\t' << key.second
+            << '\t' << usage.cacheWriteInputTokens << '\n';
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string utcDayText(std::int64_t unixMillis) {
@@ -48,6 +108,7 @@
   sum.outputTokens += usage.outputTokens;
   sum.reasoningOutputTokens += usage.reasoningOutputTokens;
   sum.totalTokens += usage.totalTokens;
+  sum.cacheWriteInputTokens += usage.cacheWriteInputTokens;
 }
 
 void ExpectedUsage::addRequest(std::int64_t unixMillis, const TokenTotals& usage,
@@ -92,25 +153,22 @@
   // The header's first field is "#", a kind the reader skips.
   out << "# day input cached output reasoning total requests tokenEvents; model day id long "
          "input cached output reasoning total; stat name value\n";
-  const auto counters = [&out](const TokenTotals& usage) {
-    out << '\t' << usage.inputTokens << '\t' << usage.cachedInputTokens << '\t'
-        << usage.outputTokens << '\t' << usage.reasoningOutputTokens << '\t' << usage.totalTokens;
-  };
   for (const auto& [day, e] : expected.days) {
     out << "day\t" << day;
-    counters(e.usage);
+    writeCounters(out, e.usage);
     out << '\t' << e.requests << '\t' << e.tokenEvents << '\n';
     for (const auto& [key, usage] : e.models) {
       // key.second is a bool printed as 0 or 1 (no boolalpha), which the reader's default bool
       // extraction reads back.
       out << "model\t" << day << '\t' << key.first << '\t' << key.second;
-      counters(usage);
+      writeCounters(out, usage);
       out << '\n';
     }
   }
   for (const auto& [name, field] : statFields()) {
     out << "stat\t" << name << '\t' << expected.stats.*field << '\n';
   }
+  writeCacheWrites(out, expected);
   // Flushing before the check makes a failed write of buffered data show in the stream state. The
   // result is also false when the file could not be opened.
   out.flush();
@@ -133,24 +191,30 @@
     fields >> kind >> name;
     if (kind == "day") {
       DayExpectation& e = expected.days[name];
-      fields >> e.usage.inputTokens >> e.usage.cachedInputTokens >> e.usage.outputTokens >>
-          e.usage.reasoningOutputTokens >> e.usage.totalTokens >> e.requests >> e.tokenEvents;
+      readCounters(fields, e.usage);
+      fields >> e.requests >> e.tokenEvents;
     } else if (kind == "model") {
       std::pair<std::string, bool> key;
       fields >> key.first >> key.second;
       // operator[] means a model line that comes before its day line still lands in the right day.
-      TokenTotals& usage = expected.days[name].models[key];
-      fields >> usage.inputTokens >> usage.cachedInputTokens >> usage.outputTokens >>
-          usage.reasoningOutputTokens >> usage.totalTokens;
+      readCounters(fields, expected.days[name].models[key]);
     } else if (kind == "stat") {
       for (const auto& [statName, field] : statFields()) {
         if (name == statName) {
           fields >> expected.stats.*field;
         }
       }
+    } else if (kind == kDayCacheWriteKind) {
+      // Day and model lines never set this counter, so the order of the lines does not matter. A
+      // file without cache-write lines leaves it at zero.
+      fields >> expected.days[name].usage.cacheWriteInputTokens;
+    } else if (kind == kModelCacheWriteKind) {
+      std::pair<std::string, bool> key;
+      fields >> key.first >> key.second;
+      fields >> expected.days[name].models[key].cacheWriteInputTokens;
     } else {
       // An empty line also lands here, with an empty kind.
-      continue;  // the header comment
+      continue;  // a comment line
     }
     // A short or non-numeric line sets failbit, and the whole file is rejected.
     if (fields.fail()) {
